The WM_SETCURSOR test repeats the cursor placement, the clearing and the message by hand for its border check, although a local helper does the same for the client area. Both checks should share one sequence, so that they cannot drift apart. What is checked must not change.

The cursorOver lambda places the real cursor, calls SetCursor(nullptr), sends WM_SETCURSOR to the panel and returns GetCursor(). Its lParam is fixed to MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), so the border check at the end of the test cannot use it. That check therefore spells out the same steps and differs only in passing HTBORDER. The clearing step matters most there: without it, an EXPECT_NE on GetCursor() would look at a cursor left over from an earlier step. It is better to have that step in one place.

I give the lambda a hit test parameter that defaults to HTCLIENT. It goes after the result pointer, so calls that pass three arguments, or a fourth for the LRESULT, keep their meaning. The border check then has to pass nullptr for a result it does not need, which is a little awkward. Putting the hit test first among the optional parameters would avoid that, but every call that asks for the result would have to change. A second helper for the border would only move the duplication.

For a call such as cursorOver(panel, 100, 60), the hit test is HTCLIENT, which is 1, and with WM_MOUSEMOVE (0x0200) in the high word the lParam is 0x02000001 both now and afterwards. The border check sends HTBORDER, which is 18, so its lParam is 0x02000012 in both forms. The point also stays at (100, 60) in the panel's client coordinates, because the lambda converts it through the control's ClientToScreen, just as the handwritten lines do.

The comment above the lambda speaks of a client-area hit test, so it has to describe the parameter and its default instead. The last check must still set crHandPoint on the panel first and still expect a different cursor, since that is what shows that the panel's own cursor is not used outside the client area. No new case is needed, because the existing expectations exercise both values of the parameter.

@@ -383,13 +383,13 @@
     old(m);
   };
   // Places the real cursor, clears the current cursor so that GetCursor reports only what the
-  // handler sets, then asks the panel with a client-area hit test; the result is optionally
-  // returned.
-  auto cursorOver = [&](TControl* control, int x, int y, LRESULT* result = nullptr) {
+  // handler sets, then asks the panel with the given hit test, the client area by default; the
+  // result is optionally returned.
+  auto cursorOver = [&](TControl* control, int x, int y, LRESULT* result = nullptr, int hitTest = HTCLIENT) {
     PlaceCursor(control->ClientToScreen(TPoint{x, y}));
     SetCursor(nullptr);
     const LRESULT r = SendMessageW(panel->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(panel->Handle()),
-                                   MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+                                   MAKELPARAM(hitTest, WM_MOUSEMOVE));
     if (result) *result = r;
     return GetCursor();
   };
@@ -420,10 +420,7 @@
   EXPECT_EQ(r, 0);
   // Outside the client area the window is not asked about its controls.
   panel->SetCursor(crHandPoint);
-  PlaceCursor(panel->ClientToScreen(TPoint{100, 60}));
-  SetCursor(nullptr);
   // HTBORDER is a hit test outside the client area, so the panel's own cursor must not be used.
-  SendMessageW(panel->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(panel->Handle()), MAKELPARAM(HTBORDER, WM_MOUSEMOVE));
-  EXPECT_NE(GetCursor(), Screen->Cursors(crHandPoint));
+  EXPECT_NE(cursorOver(panel, 100, 60, nullptr, HTBORDER), Screen->Cursors(crHandPoint));
   panel->WindowProc = old;
 }
